In Windows, a class name like "#32770" is the spelled form of an integer atom, so the class can be reached by that text or by `MAKEINTATOM(32770)`. Here the text is treated as an ordinary name. The class gets an unrelated atom, looking it up by number fails, and registering a class by number is refused.

Registration and lookup should treat both forms as the same class for the integer atoms 1 to 0xBFFF, and leading zeros should make no difference. `RegisterClassA` and `RegisterClassExA` should return that number as the atom. Other names should keep working as they do now.

Windows has two kinds of atoms. String atoms run from 0xC000 to 0xFFFF and are handed out as names arrive, which is the range `NewAtom` searches. Integer atoms lie below 0xC000 and are never handed out: the number is the identity, and "#" followed by its decimal digits is its text form. The present code knows only the first kind, although a program may well use the second for a class such as "#32770".

The gap shows up in three places. `Register` rejects any name for which `IsAtom` is true, so `MAKEINTATOM(32770)` as a class name ends in `ERROR_INVALID_PARAMETER`. When the text "#32770" is given instead, the atom comes from `NewAtom`, as for any other name. `LookUpClass` then searches by atom when it gets a number and by `Lower(name)` when it gets text, and nothing connects the two.

Take "#32770" registered while `nextAtom` is 0xC000 and no class holds that atom. Today the class receives 0xC000, which is 49152. A later lookup with `MAKEINTATOM(32770)` compares 32770 with the stored atom, finds no match and returns `nullptr`. With the new code, `IntegerAtom` reads the digits as 3, 32, 327, 3277 and 32770, all below 0xC000, so the class is stored with atom 32770. The same lookup by number now succeeds, and the existing comparison `c.atom == atom` needs no change for it.

The piece that ties the forms together is one stored spelling. `StoredName` turns both `MAKEINTATOM(32770)` and "#0032770" into "#32770" and passes any other text through untouched. I prefer this to a second map keyed by number, because such a map would have to be kept in step with `d.classes` on every registration and removal. `Desktop` also belongs to a shared header, and this need does not justify growing it.

The spelling matters for removal too. `UnregisterClassA` erases by `Lower(c->name)`, so the stored name must yield exactly the key under which the class was inserted. In `Register` I therefore rename the parameter to `given` and let `name` be the normalised string, so that whatever the function derives from `name` uses one spelling. If the raw text went into the class while the key was normalised, "#0032770" would be found but the erase would miss it.

The validation in `Register` becomes shorter as a result. `StoredName` returns an empty string for a null pointer, for an empty text and for a number of 0xC000 or more, so a single `name.empty()` covers what three tests covered before. The ordering concern in the old comment remains, because a small number must not be dereferenced, and it moves into `StoredName`, where `IsAtom` is asked before the text is read. A missing procedure or a negative `wndExtra` still gives `ERROR_INVALID_PARAMETER`.

I keep refusing string atoms as the name of a new class. A string atom in this code exists only because a registered class holds it, so it cannot sensibly name one that is not there yet. Integer atoms have no such dependency, since the number carries its own name. That is the reason for the boundary at 0xC000 in `StoredName`, and I give the value a name, `kFirstStringAtom`, so that `NewAtom` and the new helpers cannot drift apart.

Text that only resembles the form must stay an ordinary name. "#49152" reaches 49152 on its last digit, which is not below 0xC000, so `IntegerAtom` returns 0 and the class keeps its text and gets a string atom as it does today. The same holds for "#0", for a lone "#" and for "#12a". Refusing these would be another possible reading, but it would break registrations that succeed now for no gain. Overflow is not a concern either: the loop stops once the value reaches 0xC000, so the largest product it can form is well within an `unsigned`.

The two ranges cannot collide. `NewAtom` starts at 0xC000 and never yields an integer atom, and an integer atom belongs to exactly one stored spelling, so two different names cannot claim it. That lets `Register` skip the search for such names, which also means they neither advance `nextAtom` nor fail with `ERROR_NOT_ENOUGH_MEMORY` when the string atoms run out. The atom is still settled before the map is touched, so a failed search leaves no partial class.

Callers can notice three differences. Registering "#32770" returns 32770 rather than a value from 0xC000 up. "#5" and "#05" were two separate classes and are now one, so the second registration meets `ERROR_CLASS_ALREADY_EXISTS`. Registering by `MAKEINTATOM(5)` now succeeds where it was refused. The callers I know of check the returned atom against 0, tolerate `ERROR_CLASS_ALREADY_EXISTS` or ignore the result, so the first difference should not disturb them.

Window creation and searching live elsewhere and probably reach classes through `LookUpClass`, in which case they gain the number form without further work. Whether `FindWindowA` compares its text argument directly with a window's class name still has to be checked. If it does, "#32770" matches as before, because that is the stored spelling, but a version with leading zeros would not.

A test should register "#32770", expect 32770, and then unregister it through `MAKEINTATOM(32770)`. The reverse direction deserves the same treatment: register by number, remove by "#0032770", and confirm that a second removal gives `ERROR_CLASS_DOES_NOT_EXIST`. The boundary needs both sides, with "#49151" returning 49151 and "#49152" returning an atom of at least 0xC000. Finally, `MAKEINTATOM(0xC000)` as a new class name should still give `ERROR_INVALID_PARAMETER`.

@@ -1,6 +1,7 @@
 // winsim desktop: window classes (RegisterClass, UnregisterClass, GetClassName).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "window_internal.h"
 
@@ -8,9 +9,41 @@
 
 namespace {
 
-// An atom no class holds, as Windows frees a class's atom when the class goes; 0 when all are taken.
+// Atoms from here up are string atoms, given out by NewAtom. Those below, except 0, are integer
+// atoms: nobody gives them out, the number itself is the name, and its text form is "#" and the
+// number in decimal.
+constexpr unsigned kFirstStringAtom = 0xC000;
+
+// The integer atom that a text like "#32770" spells. 0 for any other text, which is then an
+// ordinary name; that includes "#0" and numbers in the range of the string atoms.
+ATOM IntegerAtom(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The name a class is stored under. MAKEINTATOM(32770), "#32770" and "#032770" all give "#32770";
+// other texts stay as they are. Empty for a null name and for a string atom, which has no text of
+// its own here.
+std::string StoredName(LPCSTR name) {
+  // IsAtom must come before the text is read: an atom value is a small number, not an address.
+  const bool number = IsAtom(name);
+  const ATOM atom =
+      number ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)) : IntegerAtom(name);
+  if (atom != 0 && atom < kFirstStringAtom) return "#" + std::to_string(atom);
+  return number ? std::string() : std::string(name);
+}
+
+// A string atom no class holds, as Windows frees a class's atom when the class goes; 0 when all are
+// taken.
 ATOM NewAtom(Desktop& d) {
-  constexpr unsigned kFirst = 0xC000, kCount = 0x10000 - kFirst;
+  constexpr unsigned kFirst = kFirstStringAtom, kCount = 0x10000 - kFirst;
   // The search starts at nextAtom and wraps within 0xC000 to 0xFFFF, 0x4000 values in all. With
   // nextAtom at 0xFFFE, tries 0 gives 0xFFFE, tries 1 gives 0xFFFF, and tries 2 gives offset
   // 0x4000 % 0x4000 = 0, so 0xC000.
@@ -27,10 +60,11 @@
   return 0;
 }
 
-ATOM Register(UINT style, WNDPROC proc, int wndExtra, HINSTANCE instance, LPCSTR name) {
-  // IsAtom must come before *name: an atom value is a small number, not an address that can be
-  // read.
-  if (!proc || !name || IsAtom(name) || !*name || wndExtra < 0) {
+// `given` is a text or an integer atom. A string atom is refused: it exists only while a class holds
+// it, so it cannot name a new one.
+ATOM Register(UINT style, WNDPROC proc, int wndExtra, HINSTANCE instance, LPCSTR given) {
+  const std::string name = StoredName(given);
+  if (!proc || name.empty() || wndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -41,9 +75,11 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The atom is taken before classes[key] inserts anything, so running out of atoms leaves no
-  // half-filled class behind.
-  const ATOM atom = NewAtom(d);
+  // An integer atom belongs to its one stored name, so no other class can hold it and it needs no
+  // search. Either kind is settled before classes[key] inserts anything, so running out of string
+  // atoms leaves no half-filled class behind.
+  const ATOM integer = IntegerAtom(name);
+  const ATOM atom = integer ? integer : NewAtom(d);
   if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -72,7 +108,8 @@
       if (c.atom == atom) return &c;
     return nullptr;
   }
-  const std::string key = Lower(name);
+  // Through StoredName, so that "#032770" finds the class stored as "#32770".
+  const std::string key = Lower(StoredName(name));
   auto it = d.classes.find(key);
   if (it != d.classes.end()) return &it->second;
   WNDPROC system = SystemClassProc(key);
@@ -120,7 +157,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  // The key comes from the stored name because lpClassName may be an atom.
+  // The key comes from the stored name because lpClassName may be an atom, or spell an integer atom
+  // with leading zeros.
   d.classes.erase(Lower(c->name));
   return TRUE;
 }
